Saving or removing the Discord webhook is meant to leave sharing off, but a request to switch sharing on that overlaps with either command can leave it on, even with no link stored. Sharing should be off once a valid save or a removal finishes. A switch-on whose link check is overtaken by a stop should not turn sharing on, and should report the current state instead.

Both link commands call `stop_sharing` under the mutex, release it, and only then call the secret store. `set_sharing` does its part in the opposite order: it asks `link_is_usable` without the mutex, then locks and sets `core.state.on`. Between these steps the state and the store can disagree, and neither the link commands nor `set_sharing` check for that afterwards. The header promises that sharing is off after a removal and after a valid save, so this is a broken contract. The commands can probably run on different threads, since the state has a mutex at all.

There are two bad interleavings. In the first, a link is stored, `on` is false and `generation` is 4. `set_sharing(core, true)` computes `usable` as true, then `remove_discord_webhook` stops sharing and deletes the link, and then `set_sharing` takes the mutex, sets `on` to true and returns true with no link stored. In the second, the removal has already stopped sharing but `delete_secret` is still running. A complete `set_sharing(core, true)` fits into that gap, finds the old link and switches on, and the removal then reports success while `on` is true.

Holding the mutex across the store call would close both gaps, but the header of the sharing state rules that out, and a slow store would block every shared roll. `generation` already moves on with every `stop_sharing`, so I can use it to detect a stop. `set_sharing` reads it under the mutex before the link check and compares it after relocking. If it differs, the link check may be stale, so the function returns `core.state.on` as it stands. Calling `stop_sharing` at that point would be wrong, because a later switch-on with a valid check of its own may already have succeeded.

The comparison alone does not cover the second interleaving, because there the switch-on starts after the first stop. The save and the removal therefore stop sharing again once the store call returns, whether or not it succeeded. This second stop must be unconditional: a switch-on may have read the old link without having set `on` yet, and only a new generation makes it give up. In the first example the generation is no longer 4 when `set_sharing` relocks, so it returns false. In the second, `on` is false when the removal returns, although the overlapping `set_sharing` has already answered true for the moment at which it ran. The error codes stay the same, and the first stop stays because it protects against jobs that are already under way.

Switching off still never reads the store, and switching on while already on still leaves the queue and the generation alone. One visible difference is that a switch-off arriving during another caller's link check now wins over that switch-on. Tests can pin this down without real threads, because the store is called without the mutex: a fake store can run the removal from inside `get_secret`, or the switch-on from inside `set_secret` and `delete_secret`. Each case should end with `on` false, including when the store call fails.

@@ -55,7 +55,14 @@
     std::lock_guard lock(core.mutex);
     stop_sharing(core.state);
   }
-  if (!core.store->set_secret(kWebhookKey, *valid)) return make_error(kStoreFailed);
+  auto stored = core.store->set_secret(kWebhookKey, *valid);
+  {
+    // A switch-on during the write may have gone by the old link. This second stop undoes it, or
+    // makes it give up if it has yet to take the mutex.
+    std::lock_guard lock(core.mutex);
+    stop_sharing(core.state);
+  }
+  if (!stored) return make_error(kStoreFailed);
   return {};
 }
 
@@ -64,15 +71,31 @@
     std::lock_guard lock(core.mutex);
     stop_sharing(core.state);
   }
-  if (!core.store->delete_secret(kWebhookKey)) return make_error(kStoreFailed);
+  auto deleted = core.store->delete_secret(kWebhookKey);
+  {
+    // As after a save: a switch-on during the deletion may have gone by the old link.
+    std::lock_guard lock(core.mutex);
+    stop_sharing(core.state);
+  }
+  if (!deleted) return make_error(kStoreFailed);
   return {};
 }
 
 bool set_sharing(ShareCore& core, bool on) {
-  // Switching off short-circuits here and never reads the store. Switching on while already on
-  // keeps the queue and the generation.
-  const bool usable = on && link_is_usable(core);
-  std::lock_guard lock(core.mutex);
+  std::unique_lock lock(core.mutex);
+  // Switching off ends here and never reads the store. Switching on while already on keeps the
+  // queue and the generation.
+  if (!on) {
+    stop_sharing(core.state);
+    return false;
+  }
+  const std::uint64_t generation = core.state.generation;
+  lock.unlock();
+  const bool usable = link_is_usable(core);
+  lock.lock();
+  // A stop during the check means the link may have changed since it was read. That stop wins, and
+  // so does a later switch-on that made its own check.
+  if (core.state.generation != generation) return core.state.on;
   // Without a worker nothing would ever be posted: sharing stays off.
   if (usable && !core.state.stopped) {
     core.state.on = true;
